With OMBRIX_SHOTS_DIR set, a kept shot is only a PNG. When two sets of shots differ, a person has to find by eye which item moved, changed size or was hidden. A kept shot should come with a text file of the same name, with the ending .txt. It should give the window's size and the place of every named item in the window, including items in popups, and mark hidden ones, so that two runs can be compared as text. The PNG, the returned path and the text of placeLine should stay as they are.

keepShot reads OMBRIX_SHOTS_DIR, makes the folder and saves the grab as a PNG under the given name. The picture is all that remains of the window once the test is over. If a button sits two pixels lower in a later run, the two PNGs differ, but nothing in the folder says which item is responsible. The information exists at the moment of the grab, because the items are still alive and many of them carry an objectName.

The harness already has a textual form for this. placeLine turns one item into a line such as "title 10,4 120x24", and several view tests join such lines to describe a layout. It needs a name and an item chosen by the test, though, so it covers only what a test asks for. A kept shot is meant for a person who does not know beforehand what moved, so the description has to cover the named items without being told which.

I therefore want keepShot to write a second file next to the PNG, with the same base name and the ending .txt. I prefer that to a separate operation that tests would call, because the header stays as it is and existing keepShot calls gain the description without being touched. It also needs no new environment variable: whoever sets OMBRIX_SHOTS_DIR wants to inspect the windows, and a small text file beside each picture does no harm. With the variable unset, the early return still comes first and nothing is written.

The walk starts at the window's contentItem and not at rootObject. Popups of Qt Quick Controls are placed in an overlay under the content item, outside the root, so a walk from the root would miss a dialog that is plainly there in the picture. Starting at contentItem also removes the question of a null root: if the root did not load, the walk finds whatever else is there, and the file still begins with the window's size.

The order is depth first with an item before its children, the same order that findNamed uses. Unnamed items give no line, but their children are still visited, because a named label often sits inside an unnamed layout. Each line is indented by two spaces for every named ancestor. That matters when a name is repeated, for instance by the delegates of a list, since the indentation then shows which named parent a line belongs to.

Hidden items stay in the list with the word "hidden" at the end. Leaving them out would make an item that became invisible look the same as one that was removed or renamed. QQuickItem::isVisible() gives the effective value, so the children of a hidden item are marked as well. An item with opacity 0 is not marked, because Qt still counts it as visible; I accept that, as the mark then means exactly what the visible property means in QML.

As an example, take a 300 by 200 window with an item "title" at 10,4 of size 120 by 24 inside an unnamed row, and a hidden child "badge" at 100,8 of size 16 by 16. Today keepShot with the name "header" leaves header.png and nothing more. With the change it also leaves header.txt, whose first line is "window 300x200", followed by "title 10,4 120x24" and then "badge 100,8 16x16 hidden", indented by two spaces. If the title moves to 10,6 in a later run, a plain text comparison points at that line.

The description is made after the grab, not before it. Qt Quick settles pending polish work, such as the positions computed by layouts, when the window is rendered for grabWindow(). Reading the places first could describe a state slightly older than the picture. With the grab first, the text and the PNG agree, provided nothing runs between them, and nothing does because no event loop turns in keepShot after the save.

The formatting should exist once, so placeLine and the new description share a helper that returns the text without a line break. placeLine adds the break itself, and its result for "title" remains "title 10,4 120x24" and a newline. The helper puts the name in front of the formatted numbers instead of passing it through arg(). Today a name is substituted first, so a name containing "%1" would have the following numbers put in the wrong spots. The names now come from arbitrary QML, so that is worth avoiding, and for names without such a marker the output is identical.

The return value needs care, because callers know it as the path of the picture, or an empty string when the shot is not kept. If the PNG cannot be saved, keepShot returns the empty string as before and writes no description. If the PNG is saved but the text file cannot be written, the shot has been kept, so the path is still returned and a qWarning names the text file. Returning an empty path there would deny a picture that exists, and staying silent could leave an older description beside a newer picture unnoticed.

The text is written as UTF-8, while placeLine keeps reading its const char name as Latin-1. Object names are QStrings and may hold any character, so the description must not squeeze them through Latin-1. The file is opened with Truncate, so a shorter description replaces a longer one from an earlier run completely.

A test should point OMBRIX_SHOTS_DIR at a temporary folder, show a small root and call keepShot. It should compare the whole text file for a named item inside an unnamed one, a nested named item and a hidden one, and check that the returned path is still that of the PNG. A second case with an open popup should pin down that its named items are listed. A third, with the variable unset, should get an empty string.

@@ -3,6 +3,8 @@
  * ViewHarness builds the model first and the shell context on top of it; its views come from that
  * shell, whose engine's warnings gather until takeQmlWarnings() is called. ViewTest makes a fresh
  * harness for each test once BusTest::SetUp() has run, and drops it in TearDown().
+ * With OMBRIX_SHOTS_DIR set, keepShot() keeps a window's picture as a PNG and, beside it, a text
+ * with the places of the window's named items, so two runs can be compared without looking.
  */
 #include "tests/support/view_harness.h"
 #include "tests/support/bounds.h"
@@ -11,6 +13,7 @@
 #include "theme/appearance_settings.h"
 #include "theme/product_icon.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
@@ -42,6 +45,18 @@
     return options;
 }
 
+// "name x,y wxh" without a line break. The name is put in front rather than through arg(), so a
+// "%1" inside it stays as it is.
+QString placeText(const QString &name, const QRect &rect)
+{
+    return name
+        + QStringLiteral(" %1,%2 %3x%4")
+              .arg(rect.x())
+              .arg(rect.y())
+              .arg(rect.width())
+              .arg(rect.height());
+}
+
 // Searches depth first, the item itself before its children, so with a repeated name the first in
 // child order wins. Null when nothing matches.
 QQuickItem *findNamed(QQuickItem *item, const QString &name)
@@ -57,6 +72,38 @@
     return nullptr;
 }
 
+// Adds a line for each named item at or under `item`, in the order findNamed() meets them. A line
+// is indented by two spaces for each named ancestor; unnamed items are passed through silently.
+void describeNamed(const QQuickItem &item, int depth, QString &text)
+{
+    const QString name = item.objectName();
+    if (!name.isEmpty()) {
+        text += QString(depth * 2, u' ') + placeText(name, ViewHarness::rectOf(item));
+        // Hidden items stay listed: one that vanished differs from one that was removed.
+        text += item.isVisible() ? QStringLiteral("\n") : QStringLiteral(" hidden\n");
+        ++depth;
+    }
+    for (const QQuickItem *child : item.childItems())
+        describeNamed(*child, depth, text);
+}
+
+// The window's size and the places of its named items. Starts at the content item, not at the
+// root, because popups lie beside the root in the window's overlay.
+QString describeWindow(const QQuickView &view)
+{
+    QString text = QStringLiteral("window %1x%2\n").arg(view.width()).arg(view.height());
+    describeNamed(*view.contentItem(), 0, text);
+    return text;
+}
+
+// Replaces the file at `path`; false when not all of the text could be written.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 ViewHarness::ViewHarness(const QDBusConnection &bus, ModelHarness::Options options)
@@ -134,16 +181,10 @@
 
 std::string ViewHarness::placeLine(const char *name, const QQuickItem &item)
 {
-    const QRect rect = rectOf(item);
     // For example "title 10,4 120x24" and a line break, so the lines of several items can simply
     // be joined.
-    return QStringLiteral("%1 %2,%3 %4x%5\n")
-        .arg(QString::fromLatin1(name))
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height())
-        .toStdString();
+    const QString line = placeText(QString::fromLatin1(name), rectOf(item)) + QStringLiteral("\n");
+    return line.toStdString();
 }
 
 std::vector<ViewHarness::Look> ViewHarness::looks(const QStringList &themes)
@@ -166,8 +207,15 @@
         return {};
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // An empty path means that no folder was named or that saving failed.
-    return grab(view).save(path) ? path : QString();
+    // An empty path means that no folder was named or that saving the picture failed.
+    if (!grab(view).save(path))
+        return {};
+    // Described after the grab, which settles pending layout, so the text fits the picture. The
+    // picture is kept even when its text is not, so that only warns.
+    const QString placesPath = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    if (!writeText(placesPath, describeWindow(view)))
+        qWarning() << "Could not write the item places to" << placesPath;
+    return path;
 }
 
 void ViewTest::SetUp()
